Stopping the HTTP server cuts off whatever it is answering. A client whose command has already reached the controller gets a dropped connection instead of its response, and cannot tell whether the command was carried out. After Stop, the server should take no further connections, but give open ones up to half a second to finish before Run returns. Event streams never end by themselves, so they must not hold up the stop. Run may therefore return up to about half a second later than today when another connection stays open. Port must keep answering after Stop.

Stop is a single call to ioc.stop(). That makes ioc.run() in Run return as soon as the handler in progress is done, and every handler still queued or pending is left unrun. For a server this means that a response half written, or one not yet started, is simply abandoned, and the client sees its connection close when the server is destroyed.

The case that matters most is a command. BlockingWorker runs such a job on its own thread and hands the Response back to the server's thread. If Stop comes while the job runs, the controller is still written to, but the response has no running io_context to go through. The client is left not knowing whether to repeat the command. Letting the server's thread run a little longer closes that gap for any job that finishes in time.

So Stop should begin an orderly end rather than be the end. It may be called from any thread, while the listeners, the slots and the list of streams belong to the server's thread. I therefore post the work to ioc and do all the looking there. The deadline is computed in Stop itself, so the half second counts from the call and not from when the handler gets its turn.

The next question is when the server is done. Shares already knows how many connections are open, through Open(), and streams holds a weak_ptr to each EventStream. An event stream keeps its slot for as long as it is open, so subtracting the unexpired entries leaves the connections that may still be owed an answer. Without that subtraction, a single open page would use up the whole grace period at every stop. Expired entries must not be counted, since they are only cleared out from time to time.

I look at that number every 20 ms instead of being told when it falls. Being told would need a hook in Shares or in the sessions, and both are declared elsewhere, whereas a timer of its own keeps the change local. The timer lives in a shared_ptr held by its own handler, so the server's state needs no new member. At a 500 ms limit this is about 25 looks at most, each of them a walk over a short list.

New connections have to stop as well, or the count might never fall. Closing the acceptors looks like the natural way, but Port reads the first acceptor's local_endpoint(), which throws on a closed socket, and a caller may ask for the port after Stop. Cancelling the pending accept and the pause timer leaves the sockets bound. A client that connects late then waits in the backlog until the server is destroyed, which is also what happens to it today after ioc.stop().

Cancelling has one weakness: it does not reach an accept or a pause that has already completed and whose handler is queued. Such a handler probably arms the listener once more. For that reason the cancel is repeated at every look and not done just once. At worst a few more connections slip in between two looks, and they are served within the same deadline.

Take a command whose job needs 120 ms, with Stop called 50 ms into it. Under the present code Run returns at once and the answer is lost. With the drain, the first look finds one open connection and no streams, so the result is 1 and the timer is armed. The job ends 70 ms after Stop, the response goes out, and once the client closes, the next look finds 0 and calls ioc.stop(). With two event streams and nothing else open, the first look gives 2 minus 2, and the server stops without waiting.

The cost falls on idle kept-alive connections. They count as open, because Shares does not tell from outside which ones are waiting, so two streams plus one idle connection give 1 until the deadline and Run returns after about 500 ms. I accept that, because the delay is bounded and short. Calling Stop before Run still works: the posted handler runs first thing, finds nothing open and stops. Calling it twice only starts a second series of looks, and whichever ends first stops ioc. It still has to be checked that the caller keeps the log and the watch alive until Run has returned, since requests can now be answered for a moment after Stop.

A test should hold a slow request open, call Stop and expect the full response before Run returns. Another should open only event streams and expect Run to return well inside the half second. A third should leave a silent connection open and check that Run returns shortly after the deadline. Finally, Port should give the same number after Stop as before it.

@@ -1,10 +1,12 @@
 // The HTTP server: its listeners and their accept loops, the wake-ups of
-// the event streams from the live state, and the public face (http_server.h).
+// the event streams from the live state, the drain when it stops, and the
+// public face (http_server.h).
 #include "station/http/http_server.h"
 
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "station/core/clock.h"
 #include "station/http/event_stream.h"
@@ -16,6 +18,10 @@
 // After a failed accept (out of descriptors, mostly): long enough not to
 // spin, short enough that clients hardly notice once descriptors are free.
 constexpr long kAcceptPauseMs = 100;
+// After Stop: how long the open connections get to finish their answers,
+// and how often the server looks whether they have.
+constexpr std::int64_t kDrainMs = 500;
+constexpr long kDrainLookMs = 20;
 }  // namespace
 
 void HttpServer::Impl::Accept(Listener& listener) {
@@ -72,6 +78,46 @@
   });
 }
 
+namespace {
+
+// The connections that may still be owed an answer: all that are open but
+// the event streams, which never end by themselves.
+int OpenBesideStreams(const HttpServer::Impl& impl) {
+  const auto streams = std::count_if(
+      impl.streams.begin(), impl.streams.end(),
+      [](const std::weak_ptr<EventStream>& stream) { return !stream.expired(); });
+  return impl.shares.Open() - static_cast<int>(streams);
+}
+
+// The sockets stay bound, only nothing is accepted from them any more:
+// Port() still has its answer.
+void StopAccepting(HttpServer::Impl& impl) {
+  for (Listener& listener : impl.listeners) {
+    beast::error_code ignored;
+    listener.acceptor.cancel(ignored);
+    listener.pause.cancel();
+  }
+}
+
+// On the server's thread, from Stop on: looks again and again until no
+// answer can be outstanding or the deadline has passed, then ends Run.
+void Drain(HttpServer::Impl& impl, std::shared_ptr<net::steady_timer> look,
+           std::int64_t deadlineMs) {
+  // At every look: an accept or a pause that was already over when it was
+  // cancelled may have armed its listener once more.
+  StopAccepting(impl);
+  if (OpenBesideStreams(impl) <= 0 || SteadyNowMs() >= deadlineMs) {
+    impl.ioc.stop();
+    return;
+  }
+  look->expires_after(std::chrono::milliseconds(kDrainLookMs));
+  look->async_wait([&impl, look, deadlineMs](beast::error_code ec) {
+    if (!ec) Drain(impl, look, deadlineMs);
+  });
+}
+
+}  // namespace
+
 HttpServer::HttpServer(LiveState& live, AccessPolicy policy, ServerLimits limits, std::ostream* log)
     : impl_(std::make_unique<Impl>(live, std::move(policy), limits, log)) {
   Impl* impl = impl_.get();
@@ -121,6 +167,14 @@
   impl_->ioc.run();
 }
 
-void HttpServer::Stop() { impl_->ioc.stop(); }
+// Only starts the drain; Run returns once that is over, kDrainMs from now
+// at the latest but for the last look.
+void HttpServer::Stop() {
+  Impl* impl = impl_.get();
+  const std::int64_t deadlineMs = SteadyNowMs() + kDrainMs;
+  net::post(impl->ioc, [impl, deadlineMs] {
+    Drain(*impl, std::make_shared<net::steady_timer>(impl->ioc), deadlineMs);
+  });
+}
 
 }  // namespace station
